On a display whose work area is smaller than the transcript window, the window is placed at its full size anyway, so its lower or right part ends up under a panel or off the screen. This happens when it opens at 440 x 600. It also happens when a window the user has enlarged is brought back over the main window on a smaller display. In both cases the window should shrink to the work area, though not below 320 x 320, so that the whole transcript page can be reached. Where there is room, size and position must stay as they are now.

The transcript window is placed in two situations. `PlaceAIScript` runs at each opening: it sets the size to `kAIScriptWidth` by `kAIScriptHeight`, which is 440 x 600, and moves the window to the corner from `TranscriptCorner`. `AIScript_BringToFront` leaves the size alone and moves the window back over the main window. Both move the window with `MoveOnScreen`, and neither compares the size with the space the display has.

`MoveOnScreen` cannot make up for that, because it keeps the window's present size. The rule in `KeepInside` is that a window larger than the area keeps its left or top edge on the area's edge. That keeps the caption reachable, but the surplus hangs over the right or bottom edge. The comment in `PlaceAIScript` that the work area still takes the window whole is therefore true only when the work area is at least 440 x 600.

Take a 1024 x 600 display with a 40 pixel panel at the bottom, so the work area is 1024 x 560 from the top-left corner. Today an opening sets 440 x 600, the top edge ends up at 0 and the bottom edge at 600, so the last 40 pixels lie under the panel. With the new code the height becomes the smaller of 600 and 560, the window is 440 x 560, and its bottom edge meets the edge of the work area.

The second situation needs the same care. Suppose the user stretches the window to 700 x 900 on a large display, then moves the main window to one with a work area of 1366 x 728. Bringing the transcript to the front today keeps 900 pixels of height, 172 more than there is room for. With the new code the window becomes 700 x 728. If I fixed only the opening, this path would still lose the bottom of the page, so both go through one helper, `PlaceFitted`.

The building blocks already exist. `ScreenPlacement.h` offers `CurrentDisplays`, and the header it includes offers `WorkAreaFor`, which picks a display's work area from a window rectangle. The alternative is to make `MoveOnScreen` itself shrink windows, but it is a general helper documented as keeping the present size, and other windows probably depend on that. How far a transcript may shrink is a decision for the code that owns the transcript window.

Choosing the display needs some thought. `WorkAreaFor` goes by the centre of the rectangle it is given, and a window much larger than its display can have its centre outside that display. I therefore always ask with the standard 440 x 600 rectangle at its opening corner, even when the window is being brought to the front at another size. The question then becomes which display a normal transcript would open on, and the answer does not depend on how far the user has stretched the window.

Centring needs a small restatement. The opening centres the window as if it were 543 pixels high, which is 57 less than its real height and lowers the top edge by about 28 pixels. With a variable height, a fixed 543 would no longer express that, so I keep the difference as `kAIScriptCentringCut` and subtract it from the fitted height. At 600 this gives 543 again, so the corner on a roomy display is the same as now. Bringing the window to the front passes a cut of 0, because that path centres by the real size today.

I also want a lower bound. A very small or misreported work area should not squash the window until nothing in it is usable, so the fitted size takes the larger of the area and 320 in each direction. With a work area 280 pixels high, the window becomes 320 high and 40 pixels still hang over the bottom, while the caption stays reachable through the existing rule. The outer `std::min` with the wanted size ensures that this bound never enlarges a window the user has deliberately made smaller than 320.

`WorkAreaFor` returns an empty box when there is no display. Without a check, the lower bound would turn that into a 320 x 320 window, so `FitToWorkArea` returns the wanted size for an empty area. `PlaceFitted` also calls `SetSize` only when the size differs, so bringing a fitting window to the front still causes no resize. The corner is computed again after fitting, since centring depends on the final size.

No caller has to change. The interface describes an opening as 440 x 600 and bringing to the front as keeping the size, and both descriptions still hold wherever the display has room. A reused window also returns to the standard size at its next opening, because the wanted size there is the constant rather than the current size. One thing still has to be checked: if `CAIScriptDlg` sets a minimum size of its own above the fitted size, the toolkit may refuse to shrink it that far. `MoveOnScreen` would then work with the size the window really has.

Tests should pin the roomy case first: after an opening the window is 440 x 600 at the corner for a 440 x 543 rectangle, and bringing it to the front keeps a size that fits. On a display with a work area 560 pixels high, an opening should give a height of 560 with the bottom edge inside the area. A stretched window brought to the front there should shrink only in the direction that lacks room, and a window narrower than 320 should keep its width.

@@ -2,7 +2,8 @@
  * Shows what goes with a call's recording: memo popups, handed to the popup manager, and one
  * transcript window kept for reuse. SetTranscriptHost has to come before AIScript_Open, which
  * makes the window if there is none, places it and gives it the fields. The window gets a callback
- * to DeleteAIScript, which lets go of it, and the next opening makes a new one.
+ * to DeleteAIScript, which lets go of it, and the next opening makes a new one. Opened or brought
+ * to the front, the window is made smaller where its display has too little room for it.
  */
 #include "CRecordWindows.h"
 
@@ -13,11 +14,45 @@
 #include "ai_script_service_source.h"
 #include "daily_log.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 constexpr int kAIScriptWidth = 440;
 constexpr int kAIScriptHeight = 600;
-// 57 pixels less than the real height, which puts the centred top edge about 28 pixels lower.
-constexpr int kAIScriptCentredHeight = 543;
+// An opening centres the window as if it were 57 pixels shorter than it is, which puts the
+// centred top edge about 28 pixels lower.
+constexpr int kAIScriptCentringCut = 57;
+// The window is not made smaller than this, however little room its display has.
+constexpr int kAIScriptLeastWidth = 320;
+constexpr int kAIScriptLeastHeight = 320;
+
+// The corner for a transcript window centred with that size.
+using CornerFn = std::function<wxPoint(const wxSize &centred)>;
+
+// The wanted size, cut down to the work area. Never larger than wanted, so a window the user made
+// smaller than the least size stays as it is. Without a display the area is empty and cuts nothing.
+wxSize FitToWorkArea(const wxSize &wanted, const ScreenBox &area)
+{
+    if (area.width <= 0 || area.height <= 0)
+        return wanted;
+    return {std::min(wanted.x, std::max(area.width, kAIScriptLeastWidth)),
+            std::min(wanted.y, std::max(area.height, kAIScriptLeastHeight))};
+}
+
+// Gives the window the wanted size as far as its display has room, and moves it to its corner,
+// centred as if centringCut pixels shorter than it is.
+void PlaceFitted(wxWindow &window, const wxSize &wanted, int centringCut, const CornerFn &cornerFor)
+{
+    // The display is the one a window of the standard size opens on: the centre of a window
+    // larger than its display may lie outside it.
+    const wxPoint at = cornerFor({kAIScriptWidth, kAIScriptHeight - kAIScriptCentringCut});
+    const ScreenBox area = WorkAreaFor({at.x, at.y, kAIScriptWidth, kAIScriptHeight}, CurrentDisplays());
+    const wxSize fitted = FitToWorkArea(wanted, area);
+    if (window.GetSize() != fitted)
+        window.SetSize(fitted);
+    MoveOnScreen(window, cornerFor({fitted.x, fitted.y - centringCut}));
+}
 } // namespace
 
 void CRecordWindows::ShowAiMemoPopup(const CCallLogTbData &call, const std::string &strEventData)
@@ -52,8 +87,10 @@
 {
     if (!m_pAIScriptDlg)
         return;
-    // Back over the main window as it stands now, at the size it has.
-    MoveOnScreen(*m_pAIScriptDlg, TranscriptCorner(m_pAIScriptDlg->GetSize()));
+    // Back over the main window as it stands now, at the size it has unless the display there is
+    // too small for it.
+    PlaceFitted(*m_pAIScriptDlg, m_pAIScriptDlg->GetSize(), 0,
+                [this](const wxSize &centred) { return TranscriptCorner(centred); });
     m_pAIScriptDlg->Raise();
 }
 
@@ -70,9 +107,9 @@
 void CRecordWindows::PlaceAIScript()
 {
     // Centred as if shorter than it is, so that it opens a little lower over
-    // the main window; the work area still takes it whole.
-    m_pAIScriptDlg->SetSize(kAIScriptWidth, kAIScriptHeight);
-    MoveOnScreen(*m_pAIScriptDlg, TranscriptCorner({kAIScriptWidth, kAIScriptCentredHeight}));
+    // the main window.
+    PlaceFitted(*m_pAIScriptDlg, {kAIScriptWidth, kAIScriptHeight}, kAIScriptCentringCut,
+                [this](const wxSize &centred) { return TranscriptCorner(centred); });
 }
 
 void CRecordWindows::DeleteAIScript()
@@ -96,7 +133,8 @@
     }
     if (!m_pAIScriptDlg)
         m_pAIScriptDlg = new CAIScriptDlg(m_pMainWnd, *m_pAIScriptSource, m_log, [this] { DeleteAIScript(); });
-    // Done at each opening, so a reused window also returns to its standard size and place.
+    // Done at each opening, so a reused window also returns to its standard size and place, as far
+    // as the display has room for that size.
     PlaceAIScript();
     m_pAIScriptDlg->Open(fields);
 }
